The discovery tests state more about the broadcast search than they check. Nothing shows that a datagram from a sender that is no target is ignored, that each target gets exactly one datagram, or that an array too small for the answers is filled only up to its capacity while the count still covers both devices. A regression in any of these would go unnoticed, and writing past the capacity would damage the host's memory. Please cover these cases. It is enough if the foreign datagram is also no device answer.

The comment at the top of the file makes four statements about slot 16: one datagram goes to each target, the answers land in the host's array, other senders are ignored, and without a target there is no search. I want each of these, and the capacity rule, to be backed by a check that can actually fail. At the moment three of them are weak or missing.

The first is the number of datagrams. The Responder thread does one recvfrom, stores the text in heard_, answers and ends. The test then compares first.heard() with "DVR-SEARCH 1\n". If the engine sent the search twice to the same target, heard() would still return that one text, because the second datagram would sit unread in the socket. The text of the second target's datagram is not compared at all in that place.

The second is the foreign sender. Every datagram the searcher receives from a Responder is the device's own answer, so the engine has nothing to ignore. An engine that accepted anything arriving on its socket would pass. What matters most is the order. If a foreign datagram arrives first and is taken for the target's answer, the search could end before the real answer is read, because a search whose targets have all answered does not wait. The foreign datagram therefore has to go out before the device's answer.

The third is capacity. The last test calls broadcastSearch with a null array and count set to 0, and expects count to become 1. That proves answers are counted when there is no room, but it cannot show whether the engine respects a real array's limit, since there is no array to overrun. The interesting input is an array that has some room, but less than the answers need.

For the foreign sender I extend Responder instead of writing a second server class. The engine's source address is only known once its datagram has arrived, and Responder already has it in from. A separate thread would need that address handed over and would have to be synchronised so that it sends first. When the Responder thread sends the stranger's text and then the answer, the order follows from the code. The new constructor argument defaults to an empty text, so the existing one-argument uses behave as before.

The stranger must differ from the target in a way that does not depend on how the engine decides. I bind its socket to the loopback address after the usual one, so its address differs from the target's, whatever port it gets. I also give it a text that does not start with the "DVR-HERE 1" line. The comment does not say whether the engine rejects by sender or by content, and probably either is legitimate when a target is a broadcast address. A correctly formed answer from a foreign address would pin down a rule I have not confirmed, so this case deliberately does not separate the two grounds.

The stranger case could also pass for the wrong reason, namely if its datagram never left. For that reason the bind and the sendto are both checked with EXPECT_EQ, inside the helper that the Responder thread runs. Expectations from another thread are safe with googletest where pthreads are available, and the thread is joined before the Responder is gone, so a failure still belongs to the running test.

For the datagram count I read whatever is left in the socket after the search. laterDatagrams first calls heard(), which joins the thread, so the two never read the socket at the same time. It then receives with MSG_DONTWAIT until nothing is queued, so a passing run does not spend the three-second receive time-out. Over loopback, a repeat sent during the search is already queued by the time broadcastSearch has returned. With a single datagram the result is 0. With a repeated one it is 1 and the check fails, whereas the present comparison of heard() passes in both situations.

For the stranger case, take a device named Gate on port 8082 and room for two entries. The stranger's text arrives first and the device's answer second. The expected result is 1, count is 1, found[0] is Gate with port 8082, and found[1] still has an empty name. An engine that accepted the stranger would either report a count of 2 or stop with an entry that is not Gate, and both outcomes fail.

For the capacity case, two devices, North on 8083 and South on 8084, answer a search whose count is 1 on entry. The array itself has two zeroed elements, so a write past the stated capacity lands in memory the test owns and can be inspected. I expect count to be 2, found[0] to hold one of the two devices with its matching port, and found[1] to keep its empty name and port 0. I do not fix which device comes first, because two independent threads answer and the arrival order is not determined.

I leave out a case with a silent target. It would have to state how long the search waits and what it returns then, and that still has to be checked against the engine. The header comment gains the capacity rule, so that it describes what the tests now verify. Everything else stays in this one file, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The broadcast search (slot 16): one datagram to each target, answers
-// collected into the host's array, other senders ignored, no target no search.
+// collected into the host's array up to its capacity and counted beyond it,
+// other senders ignored, no target no search.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,10 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A device that answers one search on a UDP port of 127.0.0.1.
+// A device that answers one search on a UDP port of 127.0.0.1. If a stranger's
+// text is given, another loopback address sends it to the searcher just before
+// the answer.
 class Responder {
  public:
-  explicit Responder(std::string answer) : answer_(std::move(answer)) {
+  explicit Responder(std::string answer, std::string stranger = {})
+      : answer_(std::move(answer)), stranger_(std::move(stranger)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -39,6 +43,7 @@
       const ssize_t got = recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (got > 0) {
         heard_.assign(datagram, static_cast<size_t>(got));
+        if (!stranger_.empty()) SendStranger(from);
         sendto(fd_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
       }
     });
@@ -48,6 +53,14 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // How many datagrams came after the one it answered.
+  int laterDatagrams() {
+    heard();  // the thread has ended: the socket is free to read
+    char datagram[256];
+    int later = 0;
+    while (recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) ++later;
+    return later;
+  }
   std::string heard() {
     thread_.join();
     thread_ = std::thread([] {});
@@ -55,7 +68,20 @@
   }
 
  private:
-  std::string answer_, heard_;
+  // Sends the stranger's text to the searcher from the next loopback address.
+  void SendStranger(const sockaddr_in& searcher) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    const ssize_t sent = sendto(fd, stranger_.data(), stranger_.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&searcher), sizeof searcher);
+    EXPECT_EQ(sent, static_cast<ssize_t>(stranger_.size()));
+    close(fd);
+  }
+
+  std::string answer_, stranger_, heard_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -75,6 +101,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTestRequestMs));  // every target answered: no wait
   ASSERT_EQ(count, 2);
   EXPECT_EQ(first.heard(), "DVR-SEARCH 1\n");
+  EXPECT_EQ(second.heard(), "DVR-SEARCH 1\n");
+  EXPECT_EQ(first.laterDatagrams(), 0);  // one datagram to each target
+  EXPECT_EQ(second.laterDatagrams(), 0);
   const bool inOrder = found[0].deviceType == 39;
   const DvrDiscoveredDevice& dvr = found[inOrder ? 0 : 1];
   const DvrDiscoveredDevice& camera = found[inOrder ? 1 : 0];
@@ -97,5 +126,33 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(DiscoveryTest, IgnoresAStrangersDatagramThatComesBeforeTheAnswer) {
+  Responder device("DVR-HERE 1\nPort=8082\nName=Gate\n", "NOT-A-DVR 1\nPort=9\nName=Stranger\n");
+  ASSERT_EQ(DvrLiveEngineAddDiscoveryTarget(engine(), "127.0.0.1", device.port()), 1);
+  DvrDiscoveredDevice found[2]{};
+  int count = 2;
+  ASSERT_EQ(ops().broadcastSearch(engine(), 1, found, &count, 0), 1);
+  ASSERT_EQ(count, 1);  // neither counted nor taken for the target's answer
+  EXPECT_STREQ(found[0].name, "Gate");
+  EXPECT_EQ(found[0].port, 8082);
+  EXPECT_STREQ(found[1].name, "");
+}
+
+TEST_F(DiscoveryTest, FillsOnlyTheCapacityAndCountsBothAnswers) {
+  Responder first("DVR-HERE 1\nPort=8083\nName=North\n");
+  Responder second("DVR-HERE 1\nPort=8084\nName=South\n");
+  ASSERT_EQ(DvrLiveEngineAddDiscoveryTarget(engine(), "127.0.0.1", first.port()), 1);
+  ASSERT_EQ(DvrLiveEngineAddDiscoveryTarget(engine(), "127.0.0.1", second.port()), 1);
+  DvrDiscoveredDevice found[2]{};
+  int count = 1;  // room for one: found[1] lies beyond the capacity
+  ASSERT_EQ(ops().broadcastSearch(engine(), 1, found, &count, 0), 1);
+  EXPECT_EQ(count, 2);
+  const std::string name = found[0].name;  // either may answer first
+  EXPECT_TRUE(name == "North" || name == "South") << name;
+  EXPECT_EQ(found[0].port, name == "North" ? 8083 : 8084);
+  EXPECT_STREQ(found[1].name, "");
+  EXPECT_EQ(found[1].port, 0);
+}
+
 }  // namespace
 }  // namespace dvrengine::testing
